The disk cache's index can drift from the files it describes. When two threads write the same entry, or one removes it while another writes it, the recorded size can belong to data that was replaced, or a record can outlive its file. A file that cannot be deleted is dropped from the index while still taking up space, so the size limit no longer holds. Records should follow what is on the disk. An entry whose file cannot be deleted should stay counted and findable, even after a removal. A read that meets a damaged file should return a whole entry that has replaced it by the time it rechecks.

The index is worth having only if it agrees with the folder. `totalSize_` is what `trim` compares with the limit, and `contains` answers from the records without opening a file. I see two ways for the index to go wrong: file contents are written outside `mutex_`, so another thread can get in before the record is made, and every deletion ignores its error code and then drops the record regardless.

The first problem is in `write`. By the time it takes the lock, its file is already in place, and it then calls `remember(name, contents.size())`. That size describes what this thread wrote, which is not necessarily what the folder holds now. Nothing between the write and the lock prevents a second writer of the same name from replacing the file, or another thread from deleting it.

Suppose thread A writes 300 encoded bytes for a name and thread B writes 500 for the same name. A's file lands first, B's file replaces it, B takes the lock and records 500, and then A takes the lock and records 300. The present code ends with a record of 300 for a file of 500 bytes, so the total is 200 too low. If a removal runs between A's write and A's lock instead, A records 300 bytes for a file that no longer exists, and `contains` says yes until a read finds the file missing.

One remedy would be to hold `mutex_` during the whole write, but then one slow disk write would stall every lookup, which the class deliberately avoids. A lock per name would order writers of the same entry, but `trim` deletes files of other names while it holds `mutex_`, so it would need those locks as well, in the opposite order. That invites deadlock for a problem that has a simpler answer.

The simpler answer is to ask the file system once the lock is held. Cache files are deleted only under `mutex_`, so a deletion cannot slip in between the size query and the record. Another writer can still replace the file after the query, but that writer has yet to take the lock and will record the size it finds then. Whoever comes last therefore describes the final file.

In the example, A now finds 500 bytes on the disk and records 500, just as B did. In the removal case A finds no file, calls `forget`, and leaves no record behind. `write` still returns true in both cases, because its file was written. That matches how it already treats an entry that is evicted at once for being larger than the limit. In the ordinary case without a competing thread, the size on the disk is the size of `contents`, so the record is the same as today.

The second problem is the ignored error code. `trim` removes the oldest file, discards the error and forgets the name. Take a limit of 1000 and files of 400, 400 and 300 bytes, and let the deletion of the oldest fail. Today the total drops from 1100 to 700 and the loop ends, while the folder still holds 1100 bytes. The file is now invisible to this object and can never be evicted by it.

With the new loop the oldest file keeps its record, the iterator moves on, and the second file is deleted instead. The total becomes 700 and the folder really holds 700. I step the iterator forward before calling `forget`, because `forget` erases the element that the iterator would otherwise stand on; erasing one element of a `std::set` leaves iterators to the others valid. The loop always ends, since each pass advances towards `end()`, even if no deletion succeeds.

This has a cost: an undeletable old file can push out newer ones, possibly even the entry just written. I accept that, because the limit is a promise about disk space and those bytes are in use. While the cache is over its limit, each trim also tries the stubborn file again, which is one failed system call and gives it a chance to go once the obstacle disappears.

`remove` and `removeAll` should follow the same rule, otherwise the same drift returns through them. The visible consequence is that after a failed deletion `contains` still says yes and a read can still return the image. That is a change, but an honest one: the file is there, and the next object to open the folder would probably find it anyway. In `removeAll` I let `forget` take each size off the total instead of clearing both containers, so the total ends at 0 when all deletions succeed and otherwise equals the recorded sizes of what remains. A file that was already gone counts as deleted, because `std::filesystem::remove` reports no error for it.

`read` has its own version of the race. It reads the file outside the lock, and if the result is not a whole entry, it takes the lock and deletes whatever bears that name. If a writer has replaced the damaged file in the meantime, the good file is deleted because of the old one's damage. So I read the file a second time with the lock held, and only if that fails too does the deletion go ahead. This happens only when the first attempt found nothing usable, so holding the lock for it is a fair price.

This second read narrows the window without closing it entirely: a writer can still put its file in place between the second read and the deletion. The new image is then lost, but the index stays right, because that writer finds no file when it takes the lock and records nothing. A cache may lose an entry; it must not miscount one. A passing read error that has cleared by the second attempt now also yields the entry instead of destroying it.

Reading twice must not warn twice. The helper therefore hands back the reason for an unreadable file instead of printing it, and `read` prints the warning after the first attempt only, with the same text as today. A damaged file that cannot be deleted stays recorded as well, so its recorded size still counts and the next read tries to delete it again. Moving the attempt, the size query and the deletion into small functions keeps these rules in one place each. None of them needs private members, so the class declaration stays as it is.

Tests of this program already compare `totalSize()` with the size of the files in the folder, and that is the right property to extend. One test should make a deletion fail, for instance by putting a non-empty directory in place of an old entry's file, lower the limit, and check that the record stays while the next oldest goes. Another should have several threads write and remove the same key with data of different lengths, and compare the total with the folder once they have all finished. The interleavings themselves are hard to force from outside, so the second test can only make them likely.

@@ -2,9 +2,11 @@
  * Keeps encoded images in a folder and an index of them in memory, so that lookups and eviction
  * need no directory scan after the constructor's. records_ maps a file name to its size and last
  * use, byLastUse_ holds the same entries ordered by use, and totalSize_ is the sum of the sizes;
- * the three change together under mutex_. Reads and writes of file contents happen outside the
- * lock, and the index is updated afterwards. Each use takes a new counter value and also sets the
- * file's modification time, from which the next object rebuilds the order.
+ * the three change together under mutex_. Files are written and first read outside the lock, but
+ * entries are deleted only under it, and the records follow what is on the disk: a write records
+ * the file it finds there afterwards, and a file that cannot be deleted keeps its record. Each use
+ * takes a new counter value and also sets the file's modification time, from which the next object
+ * rebuilds the order.
  */
 #include "ImageCache/ImageDiskCache.h"
 
@@ -26,6 +28,32 @@
     std::error_code ignored;
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(platform::Clock::current()->date()),
                                      ignored);
+}
+
+// The entry kept in a file; none when the file is gone, unreadable or not a whole entry. Only an
+// unreadable file sets `problem`, to the reason.
+std::optional<DiskEntry> readEntry(const std::filesystem::path& path, std::string& problem) {
+    try {
+        if (const auto file = platform::detail::readFile(path)) return platform::detail::decodeDiskEntry(*file);
+    } catch (const platform::detail::FileError& error) {
+        problem = error.what();
+    }
+    return std::nullopt;
+}
+
+// The size of a file as it is on the disk now; none when there is no file to measure.
+std::optional<std::uint64_t> sizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// False when the file system refuses; a file that was gone already counts as deleted.
+bool deleteFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 }  // namespace
@@ -83,21 +111,19 @@
         std::lock_guard lock(mutex_);
         if (!records_.contains(name)) return std::nullopt;
     }
-    std::optional<DiskEntry> entry;
-    try {
-        if (const auto file = platform::detail::readFile(folder_ / name)) {
-            entry = platform::detail::decodeDiskEntry(*file);
-        }
-    } catch (const platform::detail::FileError& error) {
-        platform::Console::warning(std::string("Image cache: ") + error.what());
-    }
-    std::lock_guard lock(mutex_);
+    const auto path = folder_ / name;
+    std::string problem;
+    auto entry = readEntry(path, problem);
+    if (!problem.empty()) platform::Console::warning("Image cache: " + problem);
+    std::lock_guard lock(mutex_);
+    // Another thread may have replaced the file since, and the new one should not be deleted for
+    // the old one's damage. This is rare enough to read with the lock held, and it gives no second
+    // warning.
+    if (!entry) entry = readEntry(path, problem);
     // A file that is gone, unreadable or not a whole entry ends up here alike. The record goes
-    // with the file, so its size no longer counts towards the limit.
+    // only with the file, so one that cannot be deleted still counts towards the limit.
     if (!entry) {
-        std::error_code ignored;
-        std::filesystem::remove(folder_ / name, ignored);
-        forget(name);
+        if (deleteFile(path)) forget(name);
         return std::nullopt;
     }
     // Does nothing if another thread dropped the record while the file was being read; the data
@@ -122,7 +148,14 @@
     // which the saved order relies on.
     setLastUse(folder_ / name);
     std::lock_guard lock(mutex_);
-    remember(name, contents.size());
+    // The file on the disk decides, not `contents`: before the lock was taken, another thread may
+    // have replaced the file with other data or deleted it. A file that is gone must not leave a
+    // record behind.
+    if (const auto size = sizeOnDisk(folder_ / name)) {
+        remember(name, *size);
+    } else {
+        forget(name);
+    }
     // An entry larger than the whole limit is evicted here as well, after all older ones, and the
     // result is still true because the file was written.
     trim();
@@ -132,21 +165,20 @@
 void ImageDiskCache::remove(std::string_view key, std::string_view processorIdentifier) {
     const auto name = platform::detail::diskEntryName(key, processorIdentifier);
     std::lock_guard lock(mutex_);
-    std::error_code ignored;
-    std::filesystem::remove(folder_ / name, ignored);
-    forget(name);
+    // An entry whose file cannot be deleted stays recorded, because it still takes up space.
+    if (deleteFile(folder_ / name)) forget(name);
 }
 
 void ImageDiskCache::removeAll() {
     std::lock_guard lock(mutex_);
-    // Goes by the index, so files in the folder that were never recorded stay.
-    for (const auto& [name, record] : records_) {
-        std::error_code ignored;
-        std::filesystem::remove(folder_ / name, ignored);
-    }
-    records_.clear();
-    byLastUse_.clear();
-    totalSize_ = 0;
+    // Goes by the index, so files in the folder that were never recorded stay. forget takes each
+    // size off the total, which ends at 0 unless a file could not be deleted.
+    for (auto next = records_.begin(); next != records_.end();) {
+        // A copy and a step ahead, because forget erases the record this name comes from.
+        const auto name = next->first;
+        ++next;
+        if (deleteFile(folder_ / name)) forget(name);
+    }
 }
 
 std::uint64_t ImageDiskCache::totalSize() const {
@@ -197,12 +229,13 @@
 
 void ImageDiskCache::trim() {
     // With a limit of 1000 and files of 400, 400 and 300 bytes, oldest first, one removal brings
-    // 1100 down to 700 and the loop ends. The empty check protects begin() below.
-    while (totalSize_ > sizeLimit_ && !byLastUse_.empty()) {
-        // A copy, because forget erases the set element this name comes from.
-        const auto name = byLastUse_.begin()->second;
-        std::error_code ignored;
-        std::filesystem::remove(folder_ / name, ignored);
-        forget(name);
-    }
-}
+    // 1100 down to 700 and the loop ends. If the oldest cannot be deleted, it still counts and the
+    // second goes instead; the next trim that is over the limit tries the oldest again.
+    auto next = byLastUse_.begin();
+    while (totalSize_ > sizeLimit_ && next != byLastUse_.end()) {
+        // A copy and a step ahead, because forget erases the set element this name comes from.
+        const auto name = next->second;
+        ++next;
+        if (deleteFile(folder_ / name)) forget(name);
+    }
+}
